Extend rayPoint and radialDistances on Conic to two kinds of input they do not handle today. For an ellipse far from the origin, a point very close to the centre can be treated as the centre itself: rayPoint gives the infinite point and radialDistances gives its fallback distance, although the ray is well defined. For an ellipse without real points, such as x² + y² + 1 = 0, rayPoint returns an ordinary point that lies on no curve. Near-centre points should get their real intersection and distance, and rayPoint should return the infinite point when there is no real curve.

Both functions need the place where a ray from the centre o through p meets the curve. They get it from the difference between the conic's value at o and its value at p. In rayPoint that is `d`, in radialDistances it is `w`. Algebraically this difference is minus the quadratic form A·x² + B·x·y + C·y² of the step p − o, so the method is sound on paper. The trouble is in how the difference is formed, and in what rayPoint does with its sign.

When o is far from the origin, the individual terms of the value are large and the step's contribution is tiny. Take x² + 4y² − 8192x + 16777212 = 0, an ellipse centred at (4096, 0) with semi-axis 2 along x and 1 along y. For p = (4096, 1e-5) the step contributes 4e-10, but it is added to x² = 16777216, where neighbouring doubles are about 3.7e-9 apart. The contribution vanishes, and both values come out as exactly −4. rayPoint then sees `d == 0` and returns the infinite point. radialDistances sees `w == 0` and keeps `fallback`, which is probably the mean of the semi-axes, here 1.5. The right answers are (4096, 1) and about 0.99999.

The second gap is the `std::fabs` around `atCentre / d`. For x² + y² + 1 and p = (1, 0), the value at the centre is 1 and the value at p is 2, so `d` is −1 and the ratio is −1. A negative s² means that no real s exists, yet the absolute value turns it into 1, and rayPoint returns (1, 0). The header already promises the infinite point for an ellipse without real points, so a caller has good reason to trust a finite result.

I want one helper, `rayScale`, that takes the value at the centre and the step, and yields the factor s at which the curve lies. It evaluates the quadratic form directly on the step by passing `valueAt` a conic with only A, B and C set. No large terms are involved, so nothing cancels against them. In the first example the form is 4e-10, s² is 4/4e-10 = 1e10 and s is 1e5. That puts the ray point at (4096, 1) and makes the distance |1e5 − 1|·1e-5, about 0.99999. In the second example s² is −1/1, the helper reports failure, and rayPoint returns the infinite point.

A smaller remedy would be to drop `std::fabs` and test the sign in rayPoint, but that leaves the lost step untouched. Another would be to probe at a longer step along the same ray, so that the difference survives rounding. That needs a rule for choosing the step length, whereas the form gives the same quantity without one.

The price is a small shift in rounding. Today a point exactly on the curve gets a ratio of 1 whatever the rounding of the centre. With the form, the centre is taken at its float position, so such a point can be off by an amount of the order of that rounding, somewhat more for a very thin ellipse. The input coordinates are floats of similar size and carry the same kind of error, so I accept this in exchange for correct results near the centre.

The helper must refuse a zero step, because p at the centre still has no ray: rayPoint keeps answering with the infinite point and radialDistances keeps `fallback`. A ratio of exactly 0 has to pass, so that an ellipse shrunk to a single point still makes rayPoint return its centre. Negative A needs no special case, since the value at the centre and the form then both change sign. OvalCalloutAnalyzer calls rayPoint with a point offset from its own centre, and whether it checks for the infinite point still has to be confirmed.

Tests should pin both examples, including the same far ellipse with p exactly at (4096, 0). The worked cases in the comments are worth keeping as checks too: x² + y² − 4 gives (2, 0) for p = (1, 0), and a distance of 1 for p = (3, 0). The comment at the top of the source also has to describe the new division and mention ellipses without real points.

@@ -2,9 +2,10 @@
  * Evaluates and measures a conic held as six float coefficients, doing the arithmetic in double
  * through valueAt and narrowing only the results. For an ellipse the value at p is the value at
  * the centre o plus a definite quadratic form in p − o. That lets scaled, rayPoint, semiAxes and
- * radialDistances find where a ray from o meets the curve from a ratio of two values. Non-ellipses
- * and non-finite results give zero vectors, the infinite point, FLT_MAX entries or the empty
- * conic.
+ * radialDistances find where a ray from o meets the curve from a ratio of two values; rayPoint and
+ * radialDistances evaluate the form on the step itself, so that short steps are not lost to
+ * rounding. Non-ellipses, ellipses without real points and non-finite results give zero vectors,
+ * the infinite point, FLT_MAX entries or the empty conic.
  */
 #include "recognition/algorithms/Conic.h"
 
@@ -28,6 +29,22 @@
 {
     return static_cast<double>(q.A) * x * x + static_cast<double>(q.B) * x * y + static_cast<double>(q.C) * y * y +
            static_cast<double>(q.D) * x + static_cast<double>(q.E) * y + static_cast<double>(q.F);
+}
+
+// Finds s ≥ 0 for which the curve passes through o + s·(dx, dy), where atCentre is the value at
+// the centre o. As Q(o + s·w) = Q(o) + s²·form(w), s² = −Q(o)/form(w). The form is evaluated on
+// the step itself, because Q(p) − Q(o) loses a short step to rounding when o is far from the
+// origin. False for a zero step and for an ellipse without real points, where s² is negative.
+bool rayScale(const Conic& q, double atCentre, double dx, double dy, double& s)
+{
+    const double form = valueAt(Conic(q.A, q.B, q.C, 0, 0, 0), dx, dy);
+    if (form == 0)
+        return false;
+    const double ratio = -atCentre / form;
+    if (!(ratio >= 0) || !std::isfinite(ratio))
+        return false;
+    s = std::sqrt(ratio);
+    return true;
 }
 
 // Unit eigenvectors of the symmetric matrix [[a, h], [h, c]]. For a 2 × 2 matrix one
@@ -117,14 +134,13 @@
     if (!isEllipse() || !finitePoint(p))
         return PointF::infinitePoint();
     const PointF o = centre();
-    const double atCentre = valueAt(*this, o.x, o.y);  // F − g
-    const double d = atCentre - valueAt(*this, p.x, p.y);
-    if (d == 0)
+    const double dx = static_cast<double>(p.x) - o.x;
+    const double dy = static_cast<double>(p.y) - o.y;
+    // For x² + y² − 4 and p = (1, 0), s² = 4/1, so s = 2 and the result is (2, 0).
+    double s = 0;
+    if (!rayScale(*this, valueAt(*this, o.x, o.y), dx, dy, s))
         return PointF::infinitePoint();
-    // Q(o + s(p − o)) = Q(o) + s²·(Q(p) − Q(o)), so the curve lies at s² = Q(o)/(Q(o) − Q(p)). For
-    // x² + y² − 4 and p = (1, 0) that is −4/(−4 + 3) = 4, so s = 2 and the result is (2, 0).
-    const double t = std::sqrt(std::fabs(atCentre / d));
-    const PointF result(static_cast<float>(o.x + (p.x - o.x) * t), static_cast<float>(o.y + (p.y - o.y) * t));
+    const PointF result(static_cast<float>(o.x + dx * s), static_cast<float>(o.y + dy * s));
     return finitePoint(result) ? result : PointF::infinitePoint();
 }
 
@@ -181,18 +197,12 @@
             continue;
         const double dx = static_cast<double>(p.x) - o.x;
         const double dy = static_cast<double>(p.y) - o.y;
-        const double u2 = dx * dx + dy * dy;
-        const double u = std::sqrt(u2);
         double distance = fallback;
-        const double w = atCentre - valueAt(*this, p.x, p.y);
-        if (u2 > 0 && w != 0) {
-            // rho2 = u²·Q(o)/(Q(o) − Q(p)) is the squared distance from the centre to the curve
-            // along the ray. For x² + y² − 4 and p = (3, 0): 9·(−4)/(−9) = 4, so the distance is
-            // |2 − 3| = 1.
-            const double rho2 = atCentre / (w / u2);
-            if (rho2 > 0 && std::isfinite(rho2))
-                distance = std::fabs(std::sqrt(rho2) - u);
-        }
+        double s = 0;
+        // The curve lies at s times the distance from the centre to p. For x² + y² − 4 and
+        // p = (3, 0), s = √(4/9) = 2/3, so the distance is |2/3 − 1|·3 = 1.
+        if (rayScale(*this, atCentre, dx, dy, s))
+            distance = std::fabs(s - 1) * std::sqrt(dx * dx + dy * dy);
         result[i] = static_cast<float>(distance);
     }
     return result;
